The guard-byte checks run region exports only on regions that lie clear of the image's edges and hold at least two columns and two rows. The region is therefore never next to the row padding or the guard zones, and is never empty. Those are the cases where a filter handles its borders differently or has to do no work at all. Please also check the colour and tone exports and the region effects on regions that touch the image's edges, including single-column, single-row and single-pixel ones, and on empty regions. A failure should say which region was used.

CheckTable takes a 13 by 7 image and gives it one region per export, depth and row order. Exports marked wholeImage get the full image. The others get a random region whose left is 1 to 4 and whose top is 1 or 2, with a width of 2 + rng.below(13 - m.left - 2) and a height of 2 + rng.below(7 - m.top - 2).

Those bounds keep the region away from every edge. With m.left at 4 the width is at most 8, so the region ends before column 12, which is the last column. With m.top at 2 the height is at most 4, so it ends before row 6, the last row. The other values of left and top give the same two limits. The width and height are also never below 2, so a region of one column, one row or no pixels does not occur.

The file's opening comment promises that nothing before or after the buffer changes, and no row padding. For region exports that promise is tested only with at least one spare column and row between the region and those bytes. An ordinary overrun would still show up, because it would hit a neighbouring pixel. A mistake in a branch that runs only when the region meets the image's border would not show up, and neither would a store made before a loop discovers that the width is zero.

I want the region choice in one place with a name for each kind, so I introduce a Placement enum and a PlaceRegion function, and I pass the placement to CheckTable. The existing random choice becomes kInside and makes its draws in the same order: left, top, width, height. It is also the default argument, so the two existing calls with seeds 101 and 55 keep the cases they have today.

The alternative is to widen the random bounds inside CheckTable, or to use RandomRegion from the test helpers, which can return full and empty regions. I decide against both. There is one region per combination, so whether a given export meets the last column at a given depth would depend on the seed. Fixed placements guarantee that each region export sees each border case at each depth it is run at, in both row orders. A further loop inside CheckTable would also work, but it would push an already deeply nested body one level further in.

Take the last pixel at 24 bpp with top-down rows. MakeImage is called with a padding of 3, so a row has 39 pixel bytes and 42 bytes in all. For kLastPixel the region is left 12, top 6, width 1, height 1, and its bytes are 288 to 290 of the image. Byte 291 is padding, and the rear guard zone starts at byte 294. Under the present bounds no region can contain that pixel, so the code that handles it is reached only through whole-image exports. With the new placement, a filter that stores four bytes for this pixel changes byte 291, and the comparison with the earlier contents reports it.

For an empty region, kNoColumns gives left 6, top 0, width 0, height 7, and kNoRows gives left 0, top 3, width 13, height 0. The mask from Writable should then allow no byte, since it is probably built by walking the region's pixels. Any change at all in the buffer is a failure. I do not compare the returned status here, because these tests concern memory, and what each export answers for an empty region is a separate question.

Whole-image exports take no region, so a different placement gives them nothing new to do. I skip them for any placement other than kInside, while the default run still covers them with the full image through kWhole. The grey conversions with a separate destination are all whole-image entries, so the destination check keeps running exactly where it runs now.

The parameter makers run after the region is set, and Halo's maker reads m.width and m.height, so PlaceRegion has to stay ahead of that call. With a width of 0 its range is still -5 to 5, which is a valid argument for Between. The failure text names only the export, the depth, the row order and the offending byte today, which would not be enough to tell a last column from an empty region. I append left, top, width and height to it, and that also helps with the random regions.

Two tests cover the new ground. One runs both tables over the full image, the first pixel, the last column, the last row and the last pixel; the other runs them over the two empty shapes. Each table run gets its own seed, so the cases are repeatable. The expectation is the one the file already states, that only the region's own bytes may change and alpha stays where the export keeps it, so no check is loosened. The opening comment should mention the new kinds of region as well.

@@ -1,7 +1,8 @@
 // Guard bytes around and inside the image for every export: nothing outside the region
 // (the whole image for the whole-image exports) changes, nothing before or after the
 // buffer, no row padding, and alpha stays wherever the operation keeps it; at every depth,
-// with top-down and bottom-up rows.
+// with top-down and bottom-up rows, for regions clear of the image's edges, regions that
+// touch them and empty regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,43 @@
   return mask;
 }
 
-void CheckTable(const std::vector<ExportEntry>& table, uint64_t seed) {
+// Where the region lies in the image: clear of every edge, touching one or more, or empty.
+enum class Placement { kInside, kWhole, kFirstPixel, kLastColumn, kLastRow, kLastPixel, kNoColumns, kNoRows };
+
+// Sets the region of the case. Only kInside draws from the generator; it leaves at least one
+// column and one row of the image free on every side.
+void PlaceRegion(Placement placement, tntest::Rng& rng, ModelCase& m) {
+  const int w = m.image.width, h = m.image.height;
+  m.left = 0, m.top = 0, m.width = w, m.height = h;
+  switch (placement) {
+    case Placement::kInside:
+      m.left = 1 + static_cast<int>(rng.below(4)), m.top = 1 + static_cast<int>(rng.below(2));
+      m.width = 2 + static_cast<int>(rng.below(w - m.left - 2));
+      m.height = 2 + static_cast<int>(rng.below(h - m.top - 2));
+      break;
+    case Placement::kWhole: break;
+    case Placement::kFirstPixel: m.width = 1, m.height = 1; break;
+    case Placement::kLastColumn: m.left = w - 1, m.width = 1; break;
+    case Placement::kLastRow: m.top = h - 1, m.height = 1; break;
+    case Placement::kLastPixel: m.left = w - 1, m.top = h - 1, m.width = 1, m.height = 1; break;
+    case Placement::kNoColumns: m.left = w / 2, m.width = 0; break;
+    case Placement::kNoRows: m.top = h / 2, m.height = 0; break;
+  }
+}
+
+void CheckTable(const std::vector<ExportEntry>& table, uint64_t seed,
+                Placement placement = Placement::kInside) {
   tntest::Rng rng(seed);
   for (const ExportEntry& e : table) {
+    // The whole-image exports take no region: the default run covers them.
+    if (e.wholeImage && placement != Placement::kInside) continue;
     for (int bpp : {1, 8, 16, 24, 32, 48, 64}) {
       // The white blend takes no depth: its buffer is 32-bit.
       if (std::string(e.name) == "BlendWhiteBackground32" && bpp != 32) continue;
       for (bool bottomUp : {false, true}) {
         ModelCase m;
         m.image = MakeImage(13, 7, bpp, 3, bottomUp, rng);
-        if (e.wholeImage) {
-          m.left = 0, m.top = 0, m.width = 13, m.height = 7;
-        } else {
-          m.left = 1 + static_cast<int>(rng.below(4)), m.top = 1 + static_cast<int>(rng.below(2));
-          m.width = 2 + static_cast<int>(rng.below(13 - m.left - 2));
-          m.height = 2 + static_cast<int>(rng.below(7 - m.top - 2));
-        }
+        PlaceRegion(e.wholeImage ? Placement::kWhole : placement, rng, m);
         if (e.params) e.params(rng, {}, m);
         // The image between two guard zones.
         std::vector<uint8_t> memory(kGuard + m.image.data.size() + kGuard);
@@ -75,7 +97,9 @@
         e.run(call);
 
         const std::string what = std::string(e.name) + " bpp " + std::to_string(bpp) +
-                                 (bottomUp ? " bottom-up" : " top-down");
+                                 (bottomUp ? " bottom-up" : " top-down") + " region " +
+                                 std::to_string(m.left) + "," + std::to_string(m.top) + " " +
+                                 std::to_string(m.width) + "x" + std::to_string(m.height);
         const std::vector<bool> writable = Writable(m, e.keepsAlpha);
         long bad = -1;
         for (size_t i = 0; i < memory.size() && bad < 0; ++i) {
@@ -103,6 +127,26 @@
 TEST(GuardBytes, ColourAndToneExports) { CheckTable(ColourExports(), 101); }
 
 TEST(GuardBytes, RegionEffects) { CheckTable(EffectExports(), 55); }
+
+// Regions with row padding, a guard zone or the image's border right beside them, down to a
+// single column, row or pixel.
+TEST(GuardBytes, RegionsAtTheImageEdges) {
+  uint64_t seed = 201;
+  for (Placement placement : {Placement::kWhole, Placement::kFirstPixel, Placement::kLastColumn,
+                              Placement::kLastRow, Placement::kLastPixel}) {
+    CheckTable(ColourExports(), seed++, placement);
+    CheckTable(EffectExports(), seed++, placement);
+  }
+}
+
+// A region without columns or without rows: no byte of the buffer may change.
+TEST(GuardBytes, EmptyRegions) {
+  uint64_t seed = 301;
+  for (Placement placement : {Placement::kNoColumns, Placement::kNoRows}) {
+    CheckTable(ColourExports(), seed++, placement);
+    CheckTable(EffectExports(), seed++, placement);
+  }
+}
 
 // What each effect answers where it cannot or need not work, always with the buffer as it
 // was: 16 bpp (2 for the effects that refuse the depth, 0 for the others), 1 bpp (also with
